The operation tests give exact values for feathering only across columns, and they check a vertical gradient at a single cell with edges 0 high. A fault in how the edge height shapes the rows could therefore go unnoticed. Check the exact luminance of every row and channel for feathering with top and bottom edges, and for a vertical gradient whose edges have height.

The feather check compares each cell with `expected[c][ch]`, so its values depend on the column alone. The shared `featherObject` has `edgeWidth` 2 and `edgeHeight` 0, which means that a non-zero edge height plays no part in that result. If `FeatherOperation` dropped the edge height on its way to `Cal::Data::feather`, this comparison would still pass. The vertical gradient is in a similar position. It is pinned by one assertion, `rows.grid[1][1][1].Y` equal to 2.5, and its comment, (4 - 2) * 1/4 + 2, shows that the ramp covers all four rows. A ramp that ignored the edge height would give the same number.

I want the same two corrections turned by a quarter: no edge width and a real edge height. The grid and the module are both 4 by 4, so the rows should take exactly the values that the columns take in the horizontal cases. That follows from the headers, which describe feathering over `edgeWidth` or `edgeHeight` cells, and a ramp inside the edges that runs left to right or top to bottom. Comparing a turned result with a horizontal one at run time would be shorter, but a fault common to both directions would cancel out. Fixed numbers are the better choice.

For feathering, I set `edgeWidth` to 0 and `edgeHeight` to 2 in the fixture's object. With a red factor of 0.5, rows 0 to 3 should read 0.5, 0.75, 0.75 and 0.5. Green, with a factor of 0.25, should read 0.25, 0.625, 0.625 and 0.25, while blue stays at 1. If the edge height were ignored, row 0 would stay at 1 in red and the check would fail. This deserves its own test, because a failure then names the row direction straight away.

For the gradient, I continue from the `vertical` object that is already loaded and reuse the `expected` table, indexed by row instead of column. With edges 0 wide and 1 high, the inner part is two rows, so green should read 1, 2, 3 and 1 from top to bottom. The cell that reads 2.5 with edges 0 high should now read 2, which separates a ramp that respects the edge height from one that does not. The 2.5 assertion stays, since it covers the case where the edges have no height.

Both checks should visit all four columns and all three channels, so that a change which leaks across columns or mixes up colours is caught too. `EXPECT_FLOAT_EQ` suits these interpolated values and matches the neighbouring checks. The comment at the top of the file speaks only of columns within a module, so it should mention rows as well. The operations themselves need no change, because these checks only state behaviour that their headers already promise.

@@ -2,7 +2,7 @@
  * Tests what process does to the small grid from tinyData: 4 by 4 cells with three readings each,
  * starting at Y 1 and x 0.3. Scale multiplies each channel by the grid chosen for it. Adjust
  * multiplies by fixed factors whatever module size the data carries. Feather and Gradient vary
- * columns within a module. Untrusted module and edge sizes are either refused with a stderr
+ * columns or rows within a module. Untrusted module and edge sizes are either refused with a stderr
  * message and no change, or finish with finite values.
  */
 #include "OperationFixture.h"
@@ -158,6 +158,28 @@
                 EXPECT_FLOAT_EQ(data.grid[r][c][ch].Y, expected[c][ch]) << r << "," << c << " channel " << ch;
 }
 
+TEST(ModuleOperationProcess, FeatherDimsRowsTowardsEachColoursFloor)
+{
+    json object = featherObject();
+    object["edgeWidth"] = 0;
+    object["edgeHeight"] = 2;
+    FeatherOperation operation;
+    ASSERT_TRUE(operation.load(object)); // one 4 x 4 module, edges 0 wide and 2 high
+    Cal::Data data = tinyData();
+    operation.process(data);
+    // The expected values are indexed by row only, because edges 0 wide make every column alike.
+    const std::array<std::array<float, 3>, 4> expected = {{
+        {0.5f, 0.25f, 1.0f},
+        {0.75f, 0.625f, 1.0f},
+        {0.75f, 0.625f, 1.0f},
+        {0.5f, 0.25f, 1.0f},
+    }};
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_FLOAT_EQ(data.grid[r][c][ch].Y, expected[r][ch]) << r << "," << c << " channel " << ch;
+}
+
 TEST(ModuleOperationProcess, GradientRampsTheInnerColumnsFromBeginToEnd)
 {
     GradientOperation operation;
@@ -183,6 +205,18 @@
     Cal::Data rows = tinyData();
     operation.process(rows);
     EXPECT_FLOAT_EQ(rows.grid[1][1][1].Y, 2.5f); // (4 - 2) * 1/4 + 2: the ramp now runs down the rows
+
+    // With edges 0 wide and 1 high, the rows take the values the columns had in the first case:
+    // the outer rows stay at 1 and green reads 2, then 3, in the inner ones.
+    vertical["edgeWidth"] = 0;
+    vertical["edgeHeight"] = 1;
+    ASSERT_TRUE(operation.load(vertical));
+    Cal::Data turned = tinyData();
+    operation.process(turned);
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_FLOAT_EQ(turned.grid[r][c][ch].Y, expected[r][ch]) << r << "," << c << " channel " << ch;
 }
 
 // ---- Untrusted module and edge sizes end promptly and stay inside the grid ---------------
